The animation tests for the picture control see too little of what is on screen. Every GIF they build runs at 30 ms a frame, so there is barely time to look at a frame, and the three-frame playback test compares only the first colour. A player that advanced its index while the window stayed red would pass.

Test GIFs should be able to hold chosen frames longer. Playback should be checked by the colours on the window. Calling Draw again during playback, and loading another image over a playing one, should be covered too.

MakeGif writes the same delay for each frame: the graphic control extension always gets word(3), which is 30 ms. That suits a test that only needs playback to move on, but it leaves almost no time to examine one particular frame while it is showing. Whatever a test wants to say about frame 1 or frame 2 has to be said within 30 ms of reaching it.

The three-frame test shows the effect. It loads red, green and blue, calls Draw, compares the window with RGB(200, 30, 30), and then waits for GetCurrentFrame to reach 2 and afterwards 0. Green and blue are never compared with anything. The index is the control's own account of what the off-screen bitmap holds, so the test trusts that account for two of its three frames.

The red comparison has a weakness of its own. Between Draw and the captured pixel there are an IsAnimating check, a paint and a read back from the window. If the machine stalls for more than 30 ms there, the animation thread can already have moved on to green, and the test fails although the control did nothing wrong. A longer first frame makes that much less likely.

The delay therefore becomes something the caller of MakeGif can choose. I add a last parameter, delays, holding one value per frame in hundredths of a second, because that is the unit the GIF stores. A frame without an entry gets kShortDelay, which is 3, so a call that passes no delays produces exactly the bytes it produces today. The loop has to count frames instead of iterating over the indices, since it now looks up two lists by position.

Raising the fixed value for all GIFs would be simpler, but it would slow tests that have no need to examine a frame, and it could not express a short frame followed by a held one. I also consider a small struct pairing index and delay. Existing calls pass plain lists such as {0, 1, 2}, and these would not convert to a vector of such a struct, so each caller would have to change. A separate list with an empty default leaves them alone.

For the held value I take 50, that is 500 ms. It must be long enough for a few calls and a capture, but it should also stay well below the control's kStopWaitMs of 5000. The tests end by stopping or destroying the control, possibly in the middle of a held frame. Even if the animation thread only noticed the stop at the end of its delay, it would probably finish within the wait. A delay of many seconds would make the tests depend on how the thread sleeps, which is not what they are about.

With {0, 1, 2} and no delays, the three frames take 30 ms each and one loop takes 90 ms. With three held delays, each frame stays 500 ms and a loop takes 1.5 seconds. Now imagine a control that advances its index but keeps painting red. Under the present checks the first pixel is RGB(200, 30, 30), the index reaches 2 and then 0, and the test passes. Under the new checks the wait for RGB(30, 200, 30) never succeeds, and the test fails once PumpUntil reaches its limit of 10000 ms.

I wait for a colour instead of waiting for an index and then comparing once. The index belongs to a bitmap that another thread updates, and the window may be repainted slightly later than the index changes, so a single comparison right after the index moves could read the previous colour. WaitForColour calls Shown repeatedly through PumpUntil, which paints and captures each time and tolerates that gap. WaitForFrame is the matching helper for the index. The existing waits for 2 and 0 stay in place through it, and red is awaited once more after the loop restarts, so the second pass is checked on the window too.

Holding a frame also makes it possible to test a second Draw during playback. The control promises that Draw does nothing when its thread already runs. The new case uses a 30 ms red frame followed by a 500 ms green one, waits for index 1, and calls Draw again. The index must still be 1, the control must still be animating, and the off-screen bitmap must be the same handle. If Draw started over, the index would probably fall back to 0, and the held green frame gives the test time to see that.

The other new case loads a second image while the first one plays. Load and LoadFromMemory are documented to stop what plays before decoding, and the control then takes the new image's size. From the same red and green animation at frame 1, the test loads a single blue 6 x 5 frame. IsAnimating must be false even before Draw, the frame count must be 1, and the client area must be 6 x 5. After Draw the control must still not animate, the index must be 0 and the window must show RGB(30, 30, 200).

I deliberately do not check there that the old off-screen bitmap is dead. After a successful load a new bitmap exists, and the system might reuse the old handle value for it, in which case IsGdiObjectAlive would report a live object for a harmless reason. The playback test compares the handle after Stop, when no replacement image has been loaded, so the question does not arise there.

The cost is time: the playback test now needs roughly a full loop of 1.5 seconds, while each of the two new cases only passes through one short frame before it acts. The second Draw still has to happen within 500 ms of reaching frame 1, so an extreme stall could disturb it, but that margin is far wider than 30 ms. No test measures how long a frame lasts, which fits PumpUntil, whose limit is a safety net against a hang and not a measure of speed.

@@ -20,11 +20,18 @@
     std::uint8_t r, g, b;
 };
 
+// Frame delays in hundredths of a second, the unit a GIF stores: 30 ms for a frame that is only
+// played through, 500 ms for one that has to stay while a test looks at it.
+constexpr int kShortDelay = 3;
+constexpr int kHeldDelay = 50;
+
 // A GIF89a of `width` x `height` whose frames each fill the picture with one palette
 // index (index `transparent` is see-through when >= 0). The LZW data sends a clear code
-// before every pixel, so every code is a literal of the minimum code size.
+// before every pixel, so every code is a literal of the minimum code size. Each frame lasts
+// its entry of `delays`, or kShortDelay when it has none.
 std::vector<std::uint8_t> MakeGif(int width, int height, const std::vector<Rgb>& palette,
-                                  const std::vector<int>& frameIndices, int transparent = -1)
+                                  const std::vector<int>& frameIndices, int transparent = -1,
+                                  const std::vector<int>& delays = {})
 {
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     const auto word = [&](int value) {
@@ -44,11 +51,12 @@
         const Rgb colour = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{0, 0, 0};
         out.insert(out.end(), {colour.r, colour.g, colour.b});
     }
-    for (const int index : frameIndices) {
+    for (size_t frame = 0; frame < frameIndices.size(); ++frame) {
+        const int index = frameIndices[frame];
         // Graphic control extension: the packed byte's low bit marks that the index written two
         // bytes later is transparent, and the disposal method is left at 0.
         out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(transparent >= 0 ? 0x01 : 0x00)});
-        word(3);  // 30 ms
+        word(frame < delays.size() ? delays[frame] : kShortDelay);
         out.push_back(static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
         out.push_back(0);
         out.push_back(0x2C);
@@ -125,6 +133,19 @@
         PaintNow(window);
         return CaptureClient(window).At(1, 1);
     }
+
+    // Handles messages until the window shows `colour`. The animation thread may change the frame
+    // index a little before the window is painted, so one look is not enough.
+    bool WaitForColour(COLORREF colour)
+    {
+        return PumpUntil([&] { return Shown() == colour; });
+    }
+
+    // Handles messages until the off-screen bitmap holds frame `index`.
+    bool WaitForFrame(size_t index)
+    {
+        return PumpUntil([&] { return picture.GetCurrentFrame() == index; });
+    }
 };
 
 std::wstring TemporaryFile(const wchar_t* name)
@@ -140,8 +161,10 @@
 {
     PictureOnDialog host;
     ASSERT_TRUE(host.Open());
-    // Three frames of index 0, 1 and 2, that is red, green then blue, 30 ms apart.
-    ASSERT_TRUE(host.picture.LoadFromMemory(MakeGif(4, 3, kPalette, {0, 1, 2})));
+    // Three frames of index 0, 1 and 2, that is red, green then blue, each held for 500 ms so that
+    // its colour can be read from the window.
+    ASSERT_TRUE(host.picture.LoadFromMemory(
+        MakeGif(4, 3, kPalette, {0, 1, 2}, -1, {kHeldDelay, kHeldDelay, kHeldDelay})));
     EXPECT_EQ(host.picture.GetFrameCount(), 3u);
     RECT client{};
     ::GetClientRect(host.window, &client);
@@ -151,10 +174,13 @@
     host.picture.Draw();
     EXPECT_TRUE(host.picture.IsAnimating());
     EXPECT_EQ(host.Shown(), RGB(200, 30, 30));
-    // PumpUntil dispatches messages until the frame index becomes 2, so the 30 ms delays must
-    // actually pass.
-    EXPECT_TRUE(PumpUntil([&] { return host.picture.GetCurrentFrame() == 2; }));
-    EXPECT_TRUE(PumpUntil([&] { return host.picture.GetCurrentFrame() == 0; }));  // it loops
+    // The waits dispatch messages until the next colour is on the window, so the 500 ms delays
+    // must actually pass.
+    EXPECT_TRUE(host.WaitForColour(RGB(30, 200, 30)));
+    EXPECT_TRUE(host.WaitForColour(RGB(30, 30, 200)));
+    EXPECT_TRUE(host.WaitForFrame(2));
+    EXPECT_TRUE(host.WaitForFrame(0));  // it loops
+    EXPECT_TRUE(host.WaitForColour(RGB(200, 30, 30)));
 
     // The handle is taken before Stop so the test can see that Stop freed it; Stop also drops the
     // image.
@@ -164,6 +190,42 @@
     EXPECT_FALSE(host.picture.HasImage());
     EXPECT_FALSE(IsGdiObjectAlive(offscreen));
     host.Shown();  // an empty control still paints
+}
+
+TEST(PictureBoxEx, DrawingAgainWhileItPlaysDoesNotRestartIt)
+{
+    PictureOnDialog host;
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.picture.LoadFromMemory(MakeGif(4, 3, kPalette, {0, 1}, -1, {kShortDelay, kHeldDelay})));
+    host.picture.Draw();
+    ASSERT_TRUE(host.WaitForFrame(1));
+    const HBITMAP offscreen = host.picture.GetOffscreenBitmap();
+    // The second frame is still held, so any other index would mean that playback began anew.
+    host.picture.Draw();
+    EXPECT_EQ(host.picture.GetCurrentFrame(), 1u);
+    EXPECT_TRUE(host.picture.IsAnimating());
+    EXPECT_EQ(host.picture.GetOffscreenBitmap(), offscreen);
+}
+
+TEST(PictureBoxEx, LoadingAnotherImageReplacesTheOneThatPlays)
+{
+    PictureOnDialog host;
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.picture.LoadFromMemory(MakeGif(4, 3, kPalette, {0, 1}, -1, {kShortDelay, kHeldDelay})));
+    host.picture.Draw();
+    ASSERT_TRUE(host.WaitForFrame(1));
+    // The load alone ends the playback; the new image is a single blue frame of another size.
+    ASSERT_TRUE(host.picture.LoadFromMemory(MakeGif(6, 5, kPalette, {2})));
+    EXPECT_FALSE(host.picture.IsAnimating());
+    EXPECT_EQ(host.picture.GetFrameCount(), 1u);
+    RECT client{};
+    ::GetClientRect(host.window, &client);
+    EXPECT_EQ(client.right, 6);
+    EXPECT_EQ(client.bottom, 5);
+    host.picture.Draw();
+    EXPECT_FALSE(host.picture.IsAnimating());
+    EXPECT_EQ(host.picture.GetCurrentFrame(), 0u);
+    EXPECT_EQ(host.Shown(), RGB(30, 30, 200));
 }
 
 TEST(PictureBoxEx, TransparentPixelsShowTheBackgroundColourAndOneFrameIsDrawnOnce)
